The day-by-day profit series from `ganancia_por_dia` counts sales and ignores returns, while the period summary takes them off. A day with a large refund therefore looks as profitable as one without, and the owner cannot see which day lost the money. Each day's record should also carry `devoluciones_monto`, the amount refunded that day, and `ganancia_operativa`, the day's profit once returned goods and their cost are taken out. Returns count on their own date, with the same costing rules as the period summary. The existing members, and the days the series lists, stay as they are.

Each record in the daily series holds `ingresos`, `costos`, `ganancia` and `num_ventas`, and `ganancia` is simply `ingresos - costos`. Those figures come from a query over sales grouped by `date(fecha)`, so nothing in a record says that goods came back. The period summary does read returns, with a query over `devolucion_detalle` and `devoluciones`, and its comment says that refunds come off the income. The same stretch of days therefore tells two different stories, depending on which of the two the owner looks at.

The figures show it plainly. Take a day with one sale of 200 that cost 120, on which a line sold earlier comes back with a refund of 100 and a cost of 60. Under the present lines the record says `ganancia` 80 and gives no hint of the refund. With the new lines `ganancia` is still 80, `devoluciones_monto` is 100, and `ganancia_operativa` is (200 - 100) - (120 - 60), which is 40.

A day without sales is the sharper case. If the same return falls on such a day and the series includes that day, its record currently holds only zeros, although 100 was refunded. It should instead show `devoluciones_monto` 100 and `ganancia_operativa` -40. For this reason I cannot attach returns to the sales rows with a join on the sales query: a day with a return and no sale has no row there to attach to. A separate query grouped by the return's own date, looked up by day when a record is built, handles both cases.

I leave `ganancia`, `ingresos` and `costos` with their current meaning. Making them net of returns would need fewer members, but the report tab and a benchmark already call `ganancia_por_dia(desde, hasta)`, and their numbers would change without warning. Two added members let a caller adopt the net figure when it is ready. I append them after `num_ventas`, so the existing members keep their order. The names are meant to match those the period summary uses for the same ideas, so that a reader of both records meets one vocabulary. `ganancia_operativa` does not take cash shortfalls into account, because those belong to a shift closing and not to sales or returns.

The costing of a returned line is the delicate part. The line takes the unit cost of the sale line it names through `venta_detalle_id`. An older line that names none falls back to the first line of the same sale with the same variant, or, for a service, with the same product name. If neither is found, the cost is 0. Copying that SQL into a second query would invite the two to drift apart, and then the daily and period figures would disagree over cost. I move the two sums and their `FROM` clause into one helper, `sumas_devueltas`, and both queries build on it. The period query keeps the same expressions, `WHERE 1 = 1` and date filter, so its result should not change.

The comment that explains the costing rules belongs beside the SQL, so it moves with it. What remains at the period query is the part that concerns the period itself: returns count by their own date, and a refunded service reduces income because the money left the drawer.

The daily query filters with `filtro_periodo` on `d.fecha`, using the same two bounds as the sales query, and skips rows whose date cannot be read, as the sales query probably does too. Its rows go into a `QHash` keyed by `dia`. The `registro` lambda captures that hash and looks the day up itself, so the code that calls it needs no new arguments. When a day has no returns, the lookup gives an empty `Fila`, and `numero` falls back to its default of 0.0. On such a day `ganancia_operativa` works out to the same amount as `ganancia`.

One limit is deliberate. The days of the series are still chosen as they are now. If a caller leaves a bound open, I expect the range to come from the days with sales, so a return made after the last sale would not get a day of its own. Adding days would change what existing callers receive. The known callers pass both bounds, so in ordinary use a return inside the period should land on a listed day.

Sales and returns are read by two statements, so a return recorded between them could appear in one and not the other. A caller that needs strict agreement can hold a `LecturaFija`, which exists for several reads in one snapshot. Opening one here would be a wider decision than this figure needs. It is still worth checking that no consumer compares a whole daily record against a fixed set of members.

A test should pin down a day with both a sale and a return, a day with only a return, and a day with neither. It should include a return whose sale happened on an earlier day, to prove that the return's date decides. It should also cover a line without `venta_detalle_id` and a service line, since both depend on the fallback. Finally, for a closed range, the sum of the daily `ganancia_operativa` should agree with the period's figure to within rounding noise, and the four existing amounts should be what they are today.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The sums over the returned lines (dd) of the returns (d), `monto` refunded and `costo` taken
+// back, with the tables they are read from. A returned line takes the unit cost of the sale line
+// it names; an older one, which names none, that of the first line of its sale with the same
+// variant, so a variant standing on several lines of the sale (a package line and a plain one)
+// still counts once. A returned service line has no variant: it is tied to the sale's first
+// service line of the same name.
+QString sumas_devueltas()
+{
+    return QStringLiteral(
+        "COALESCE(SUM(dd.subtotal), 0) AS monto, "
+        "COALESCE(SUM(dd.cantidad * COALESCE(("
+        "  SELECT vd.costo_unitario FROM venta_detalle vd "
+        "  WHERE vd.id = dd.venta_detalle_id), ("
+        "  SELECT vd.costo_unitario FROM venta_detalle vd "
+        "  WHERE vd.venta_id = d.venta_id AND ("
+        "    (dd.variante_id IS NOT NULL AND vd.variante_id = dd.variante_id) OR "
+        "    (dd.variante_id IS NULL AND vd.variante_id IS NULL "
+        "     AND vd.nombre_producto = dd.nombre_producto)) "
+        "  ORDER BY vd.id LIMIT 1), 0)), 0) AS costo "
+        "FROM devolucion_detalle dd JOIN devoluciones d ON d.id = dd.devolucion_id ");
+}
+
 // A bound that reads as a calendar day; an invalid QDate otherwise.
 QDate dia_de(const QString &texto)
 {
@@ -54,13 +76,31 @@
             f.sql + QStringLiteral(" GROUP BY date(fecha) ORDER BY dia"),
         f.parametros);
 
-    auto registro = [](const QString &dia, double ingresos, double costos, qint64 num) {
+    // Returns fall on their own day, which may have had no sale.
+    const FiltroPeriodo fd = filtro_periodo(QStringLiteral("d.fecha"), fecha_inicio, fecha_fin);
+    const Filas devueltas = conn->consultar(
+        QStringLiteral("SELECT date(d.fecha) AS dia, ") + sumas_devueltas() +
+            QStringLiteral("WHERE date(d.fecha) IS NOT NULL") + fd.sql +
+            QStringLiteral(" GROUP BY date(d.fecha)"),
+        fd.parametros);
+    QHash<QString, Fila> devueltas_por_dia;
+    for (const Fila &dev : devueltas)
+        devueltas_por_dia.insert(dev.texto(QStringLiteral("dia")), dev);
+
+    auto registro = [&devueltas_por_dia](const QString &dia, double ingresos, double costos,
+                                         qint64 num) {
+        const Fila dev = devueltas_por_dia.value(dia);
+        const double monto = dev.numero(QStringLiteral("monto"));
+        const double costo = dev.numero(QStringLiteral("costo"));
         Registro r = Registro::object();
         r["dia"] = a_std(dia);
         r["ingresos"] = ingresos;
         r["costos"] = costos;
         r["ganancia"] = ingresos - costos;
         r["num_ventas"] = num;
+        r["devoluciones_monto"] = monto;
+        // Net of the day's returns, as in the period's summary; `ganancia` is of the sales alone.
+        r["ganancia_operativa"] = (ingresos - monto) - (costos - costo);
         return r;
     };
 
@@ -113,28 +153,12 @@
                        fv.sql,
                    fv.parametros);
 
-    // Returns count by their own date, whatever the sale's. A returned line takes the unit cost
-    // of the sale line it names; an older one, which names none, that of the first line of its
-    // sale with the same variant, so a variant standing on several lines of the sale (a package
-    // line and a plain one) still counts once. A returned service line has no variant: it is tied
-    // to the sale's first service line of the same name, and its refund comes off the income too,
-    // since that money left the drawer as well.
+    // Returns count by their own date, whatever the sale's. The refund of a service comes off the
+    // income too, since that money left the drawer as well.
     const FiltroPeriodo fd = filtro_periodo(QStringLiteral("d.fecha"), fecha_inicio, fecha_fin);
-    const Fila devueltas = *conn->uno(
-        QStringLiteral("SELECT COALESCE(SUM(dd.subtotal), 0) AS monto, "
-                       "COALESCE(SUM(dd.cantidad * COALESCE(("
-                       "  SELECT vd.costo_unitario FROM venta_detalle vd "
-                       "  WHERE vd.id = dd.venta_detalle_id), ("
-                       "  SELECT vd.costo_unitario FROM venta_detalle vd "
-                       "  WHERE vd.venta_id = d.venta_id AND ("
-                       "    (dd.variante_id IS NOT NULL AND vd.variante_id = dd.variante_id) OR "
-                       "    (dd.variante_id IS NULL AND vd.variante_id IS NULL "
-                       "     AND vd.nombre_producto = dd.nombre_producto)) "
-                       "  ORDER BY vd.id LIMIT 1), 0)), 0) AS costo "
-                       "FROM devolucion_detalle dd JOIN devoluciones d ON d.id = dd.devolucion_id "
-                       "WHERE 1 = 1") +
-            fd.sql,
-        fd.parametros);
+    const Fila devueltas = *conn->uno(QStringLiteral("SELECT ") + sumas_devueltas() +
+                                          QStringLiteral("WHERE 1 = 1") + fd.sql,
+                                      fd.parametros);
 
     // Shortfalls by the day the shift was closed; surpluses never offset them.
     const Registro faltantes = resumen_faltantes_caja(fecha_inicio, fecha_fin);
